Several engine table tests check only an end state, such as a mark gone, a slot text empty or a port resolved, and never show that things were different beforehand. Such a check also passes when the mark was never set or the text never written, so a broken setter would go unnoticed. In the tests for un-marking deleted entries, removal while busy, tick re-resolution and cloud path reparse, please pin the starting state too. Please also show that an action whose pending delete was taken back really survives its last user. No existing check should be weakened.

The weakness is easiest to see in the un-marking test. It calls iptrack_oper_mark_deleted on an operation, gets the operation again, and expects iptrack_os_deleted to be clear. Nothing in between says that the flag was ever set. For the action in the same test, the flag is checked as set before it is checked as clear, so the operation is the odd one out.

Take a concrete case. Suppose iptrack_oper_mark_deleted did nothing. With the present lines, state_flags never has iptrack_os_deleted, the get returns the same entry, the EXPECT_FALSE holds, and the test passes. With a check straight after the call that the flag is set, the same fault fails there. The check on the get then means what its comment says, that the get clears the mark.

The action part already shows the pending mark set and then cleared, but it stops at the flag. What matters to a user of the engine is the consequence: once the delete is taken back, the action must not disappear when its last manager drops it. I therefore continue from there. The action has one user, the manager is reparsed without it, and the entry must still be found with zero users. A further delete, with nobody using it, then removes it at once, which matches the engine header's rule that actions are deleted at once unless still used.

In the busy test, the nested scope has ended and the operation is still linked and readable. The manager removed alongside it gets no such check, only the lookup that no longer finds it and the manager count of zero. If the manager were freed immediately, that lookup would still return null and nothing here would notice. I give it the same two checks as the operation, its name and its place at the head of its list. I also pin the busy depth at 1 and the removed counter at 2, because the header describes that counter as the entries waiting for iptrack_reap. An end check that the counter is back at zero, which probably follows in this test, then has something to return from.

The tick test has the most of these gaps. After the label moves off eth1, it checks that the operation and the action hold eth2 and that the operation's iptrack_os_cfg_pending flag and the global iptrack_chg_label flag are clear. Neither flag is shown as set before the tick. I check both marks after iptrack_is_label_in_use and the change flag after iptrack_notify_label_chg. I also check that the ports have not moved yet, so that the move is credited to the tick and not to the notification.

The action carries its own mark, iptrack_af_label_pending, which the present lines do not look at after the tick. The comment above those checks probably speaks of the pending marks in general, so I add the action's mark beside the operation's. I expect the tick to clear it, since a mark left behind would make the action look changed on every later tick.

The same test has later steps for a removed tunnel and for eth9 becoming complete. Their end states are presumably a tunnel that is no longer active and a port that has appeared, so I pin the opposites right after parsing: the tunnel active, eth9 without a port and its operation inactive. I use ASSERT there, as the existing check of the operation's ports does, because the rest of the test makes no sense from another starting point. I considered repeating those checks just before each step, but the state after parsing already rules out a pass from values that never changed.

In the cloud path test, the first parse takes slots 0 and 1 and the reparse takes slot 2. The present lines then expect the target of slot 0 and the settings of slot 1 to be empty. If the first parse had recorded the slot numbers but written no texts, both checks would still pass. I check the two targets, the presence of settings in both slots, and a free count of ipsla_probes_max - 2 before the reparse. Afterwards I check both texts of both slots, so the two existing checks are kept and their missing counterparts are added.

For the settings I only require that they are not empty before the reparse. The exact text for a ping operation is probably pinned by another test, and repeating it here would tie this test to a format it is not about. The text helper turns a null pointer into "(none)", which would satisfy a not-empty check, but the exact target checks on the same slots fail first if the table is not attached.

I could have put the before and after checks into a shared helper, but the states differ in type and in the call that changes them, so a helper would hide more than it saves. Plain expectations next to the call also give a failure line that points at the step that went wrong. The engine itself needs no change for any of this.

@@ -84,6 +84,8 @@
     // Getting a deleted operation returns the same entry and clears its deleted mark rather than
     // creating a new one.
     iptrack_oper_mark_deleted(o);
+    // The mark has to be there first, or finding it gone after the get would prove nothing.
+    EXPECT_TRUE(o->state_flags & iptrack_os_deleted);
     EXPECT_EQ(iptrack_get_oper_entry("op"), o);
     EXPECT_FALSE(o->state_flags & iptrack_os_deleted);
 
@@ -102,6 +104,14 @@
     EXPECT_TRUE(a->flags & iptrack_af_delete_pending);
     EXPECT_EQ(iptrack_get_action_entry("a"), a);
     EXPECT_FALSE(a->flags & iptrack_af_delete_pending);
+    // With the delete taken back, the action stays in the table when its last manager drops it.
+    EXPECT_EQ(a->users, 1);
+    mgr("user", "interval=5");
+    ASSERT_EQ(iptrack_find_action_entry("a"), a);
+    EXPECT_EQ(a->users, 0);
+    // A new delete finds no user and removes the entry at once.
+    EXPECT_EQ(iptrack_delete_action_entry("a"), 0);
+    EXPECT_EQ(iptrack_find_action_entry("a"), nullptr);
 }
 
 TEST_F(EngineTables, ActionUsedByTwoManagersGoesWhenTheSecondDropsIt)
@@ -158,6 +168,11 @@
         // Still allocated and linked: whoever held it may read it.
         EXPECT_STREQ(o->name, "op");
         EXPECT_EQ(iptrack_g.opers.head, o);
+        EXPECT_STREQ(m->name, "m");
+        EXPECT_EQ(iptrack_g.mgrs.head, m);
+        // The nested scope has ended, but both removals still wait for the outer one.
+        EXPECT_EQ(iptrack_busy(), 1u);
+        EXPECT_EQ(iptrack_g.removed, 2u);
         // Removed entries can no longer be found and are left out of the manager count, though
         // their memory is still there.
         EXPECT_EQ(iptrack_find_oper_entry("op"), nullptr);
@@ -357,17 +372,30 @@
     iptrack_oper *t = oper("tun_probe", "type=port-monitor;tunnel-name=branchA");
     iptrack_oper *i = oper("inc_probe", "type=port-monitor;port-name=eth9");
     ASSERT_EQ(ports(o->ports), "eth1/4,eth4/6");
+    // The state the steps below have to change, as parsing left it: the action on eth1, the tunnel
+    // active, and the operation on the incomplete eth9 inactive and without a port.
+    ASSERT_EQ(ports(a->ports), "eth1/4");
+    ASSERT_TRUE(t->state_flags & iptrack_os_tunnel_active);
+    ASSERT_EQ(ports(i->ports), "");
+    ASSERT_FALSE(i->state_flags & iptrack_os_port_active);
 
     // The label moves off eth1: the intake's label update, then a tick.
     put(test_if("eth1", 4, "lan"), "10.0.0.1");
     EXPECT_TRUE(iptrack_is_label_in_use("wan"));
+    EXPECT_TRUE(o->state_flags & iptrack_os_cfg_pending);
+    EXPECT_TRUE(a->flags & iptrack_af_label_pending);
     iptrack_notify_label_chg();
+    EXPECT_TRUE(iptrack_g.change_flags & iptrack_chg_label);
+    // The intake only leaves marks: the ports do not move before the tick.
+    EXPECT_EQ(ports(o->ports), "eth1/4,eth4/6");
+    EXPECT_EQ(ports(a->ports), "eth1/4");
     tick_without_peers();
     // After the tick both the operation and the action hold eth2, and the label change and pending
     // marks are cleared.
     EXPECT_EQ(ports(o->ports), "eth2/4,eth4/6");
     EXPECT_EQ(ports(a->ports), "eth2/4");
     EXPECT_FALSE(o->state_flags & iptrack_os_cfg_pending);
+    EXPECT_FALSE(a->flags & iptrack_af_label_pending);
     EXPECT_FALSE(iptrack_g.change_flags & iptrack_chg_label);
 
     // The tunnel goes: the intake's deleted tunnel, then a tick.
@@ -423,11 +451,20 @@
 {
     iptrack_oper *o = oper("site_dns", "type=http-monitor;http-monitor-url=http://a/,http://b/");
     ASSERT_STREQ(o->probe_num, "0,1");
+    // Both slots are taken and filled before the reparse, so empty texts after it mean that the
+    // reparse cleared them.
+    EXPECT_EQ(text(0, ipsla_slot_off_target), "dns,http://a/");
+    EXPECT_EQ(text(1, ipsla_slot_off_target), "dns,http://b/");
+    for (uint32 slot : {0u, 1u}) EXPECT_NE(text(slot, ipsla_slot_off_settings), "");
+    EXPECT_EQ(ipsla_probes_free_count(), ipsla_probes_max - 2);
+
     // The ring hands out the slots after the ones just returned.
     oper("site_dns", "type=http-monitor;http-monitor-url=http://c/;metric-combination=metric-and");
     EXPECT_STREQ(o->probe_num, "2");
-    EXPECT_EQ(text(0, ipsla_slot_off_target), "");
-    EXPECT_EQ(text(1, ipsla_slot_off_settings), "");
+    for (uint32 slot : {0u, 1u}) {
+        EXPECT_EQ(text(slot, ipsla_slot_off_target), "");
+        EXPECT_EQ(text(slot, ipsla_slot_off_settings), "");
+    }
     EXPECT_EQ(text(2, ipsla_slot_off_target), "dns,http://c/");
     EXPECT_TRUE(text(2, ipsla_slot_off_options).ends_with(";metric-combination=and"));
     // One slot is in use after the reparse; deleting the operation returns it and empties its
